The counter benchmark always puts its music files in folders of 100, so it cannot show how the counter compares with find on few large folders or many tiny ones. Let an optional third argument choose how many files each folder holds, still 100 by default, and state that number in the result line.

MakeTree derives both the folder name and the moment to call mkdir from the literal 100: file i goes into "album" plus i / 100, and a folder is made when i % 100 is 0. The command line sets only the number of files and rounds, so the ratio of folders to files is the same at every size. That ratio matters for this comparison. The counter keeps a set of visited folders by device and inode, so it probably has a cost per folder as well as per file, and find probably has one too. A ratio measured on a single shape says little about other shapes.

I want the folder size as a third positional argument, after FILES and ROUNDS, because existing invocations then keep their meaning. Running several fixed shapes in one go would also work, but it would multiply the run time and the output for people who want one number. I pass the value to MakeTree as a parameter and use it in both the division and the remainder. The two must agree, because otherwise fopen would target a folder that does not exist yet.

With 10000 files, the present code makes 100 folders, and file 1000 lands in album10. With a folder size of 1000 there are 10 folders, and file 1000 opens album1. A size of 1 gives every file its own folder, and a size above the file count puts them all in album0. Zero would divide by zero, so I clamp the value with std::max(1, ...), as ROUNDS already does. Text that is not a number therefore also becomes 1.

The result line has to name the folder size, since two runs with equal file counts can now measure different trees. It therefore starts with "files 10000 in folders of 100:" by default instead of "files 10000:", which matters to any script that matches the old prefix. The check that both counts agree stays in the exit status. A useful check is to run sizes 1, 100 and one larger than FILES, and expect exit status 0 each time.

@@ -1,9 +1,9 @@
 // The quick file counter beside "find -type f | wc -l" on the same tree, in
-// one run: bench_quick_counter [FILES] [ROUNDS]. Makes a tree of FILES
-// (default 10,000) music files of 4 KiB in folders of 100 under a
-// temporary folder, counts it ROUNDS times (default 5) with each, and
-// prints the best time of each and their ratio. The first round of each
-// warms the file system's caches.
+// one run: bench_quick_counter [FILES] [ROUNDS] [FOLDER_SIZE]. Makes a tree
+// of FILES (default 10,000) music files of 4 KiB in folders of FOLDER_SIZE
+// (default 100) under a temporary folder, counts it ROUNDS times (default 5)
+// with each, and prints the best time of each and their ratio. The first
+// round of each warms the file system's caches.
 
 #include "app/dialogs/QuickFileCounterThread.h"
 
@@ -23,11 +23,11 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool MakeTree(const std::string& root, int files) {
+bool MakeTree(const std::string& root, int files, int folderSize) {
   const std::string block(4096, 'x');
   for (int i = 0; i < files; ++i) {
-    const std::string folder = root + "/album" + std::to_string(i / 100);
-    if (i % 100 == 0 && mkdir(folder.c_str(), 0700) != 0) return false;
+    const std::string folder = root + "/album" + std::to_string(i / folderSize);
+    if (i % folderSize == 0 && mkdir(folder.c_str(), 0700) != 0) return false;
     FILE* file = fopen((folder + "/track" + std::to_string(i) + ".mp3").c_str(), "w");
     if (file == nullptr) return false;
     fwrite(block.data(), 1, block.size(), file);
@@ -41,10 +41,11 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int folderSize = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
   char pattern[] = "/tmp/brellow-counter-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  if (!MakeTree(root, files)) {
+  if (!MakeTree(root, files, folderSize)) {
     std::fprintf(stderr, "cannot make the tree under %s\n", root.c_str());
     return 1;
   }
@@ -67,8 +68,8 @@
     if (pipe != nullptr) pclose(pipe);
     findBest = std::min(findBest, Seconds(start));
   }
-  std::printf("files %d: counter %u in %.4f s, find %ld in %.4f s, ratio %.2f\n", files, counted, counterBest, found,
-              findBest, counterBest / findBest);
+  std::printf("files %d in folders of %d: counter %u in %.4f s, find %ld in %.4f s, ratio %.2f\n", files, folderSize,
+              counted, counterBest, found, findBest, counterBest / findBest);
   std::string clean = "rm -rf '" + root + "'";
   return system(clean.c_str()) == 0 && counted == static_cast<unsigned>(found) ? 0 : 1;
 }
